When ReadText16 meets a length that runs past the end of the data, it throws but leaves the reader two bytes further on, although a failed read is supposed to leave the offset unmoved. Its message also omits how many bytes the text needs and how many are left. ReadShortString has a related gap: if the field is cut off, an impossible length byte is reported as missing data. Failed string reads should leave the reader at the start of the field and say what is wrong, so that damaged files can be diagnosed. Valid strings must read as before.

The comment at the top of the file promises that a call that runs short throws with the offset unmoved. That holds for a read that makes a single ReadBytes call, because ReadBytes has Need check the count before it advances. ReadText16 makes two such calls. It reads the length word through ReadU16, which advances the offset by two, and only then compares the length with remaining(). When that comparison fails, FailAt puts the right position into the exception, but the reader itself has already moved.

Take a reader at offset 0 over 40 bytes that begin with F4 01. The length word is 500 and 38 bytes follow it. Today the exception carries offset 0 and the message "text length 500 runs past the end", while offset() on the reader now returns 2. Code that catches the error and then asks the reader where it is gets a different answer from the one in the exception. If that code tries another interpretation of the same bytes, it starts in the middle of the field.

The message is also thinner than the one from Need, which gives both the bytes needed and the bytes left. Those two numbers separate a file that lost its last few bytes from a length word that is nonsense. For the same input I want the text error to end with "(502 bytes needed, 40 left)". I count the length word on both sides, because the reported offset is the start of the field and the figures should be measured from there. Need already measures its counts from the current offset, so the two messages then agree in meaning.

ReadShortString keeps the offset still on failure, but it can name the wrong cause. It calls Need for capacity + 1 bytes before it looks at the length byte. With capacity 10 and four bytes left, the first of them being 200, it reports "unexpected end of data (11 bytes needed, 4 left)". That is true, but it sends the reader of the message looking for missing bytes. A length of 200 can never be valid in a field of capacity 10, so the more telling fact is that these bytes are probably not a short string at all. The station set name is read this way, and a bad length near the end of such a file would be described as truncation.

For ReadText16, the smallest fix would be to set m_offset back to start before calling FailAt. I prefer not to move the offset at all until the whole field is known to fit. Rolling back works only as long as each failing branch remembers to do it, whereas checking first is the rule that ReadBytes already follows. So the function asks Need for the two length bytes, decodes them in place from m_data, compares the full field size with remaining(), and then takes the length word and the characters in one ReadBytes call. The characters are the part of that span after the first two bytes.

Decoding the length in place means that the little-endian composition is needed without a read. I do not want a second copy of the shift expression, so it becomes a small function in an unnamed namespace that takes a span, and ReadU16 calls it on the result of ReadBytes(2, field). The value and the failure behaviour of ReadU16 do not change. The wording with the two byte counts gets the same treatment, so that Need and ReadText16 cannot drift apart, and the text that Need produces stays exactly what it is today. Neither helper needs a declaration in the class header.

For ReadShortString, the length byte can be checked first only if there is one. Asking Need for a single byte would be the obvious way, but on an exhausted reader it would turn "11 bytes needed, 0 left" into "1 bytes needed, 0 left", which is a worse message. I therefore guard the length check with AtEnd() and let ReadBytes(capacity + 1, field) report a shortage as it does now. At the end of the data the error is the same as before. With the 200 example it becomes "string length 200 exceeds capacity 10", at the same offset.

The limits do not shift. A text whose length word plus characters exactly fills the remaining bytes still succeeds, since the test is strictly greater than. A text of length 0 needs two bytes and returns an empty string, even when those are the last two bytes. If only one byte of the length word is present, Need still fails with 2 bytes needed and 1 left. A short string whose length equals its capacity is still accepted, and one with a plausible length in a cut-off field still reports the end of the data. The sum of the length word size and the length cannot overflow, because the length comes from 16 bits.

What callers notice is confined to failures. The text error gains the counts in brackets after its existing wording, and the reader stays where it was. A short string that is both cut off and over its capacity reports the length instead of the shortage. In each case the exception is still a StreamError with the same field and the same offset, so a caller that only catches the type or looks at the position is unaffected. A caller that compares the complete message text would have to be checked, though that is probably rare.

Once both string reads leave the offset alone, they can use Fail, which throws at the current offset, and the saved start variable is no longer needed. FailAt remains for code outside the reader: the satellite list and the object stream both call it with a start position of their own. The file comment should say so, and it should also say that string lengths are checked before anything is consumed.

Tests should pin down the offset of the reader after the throw, as well as the offset in the exception. For the 40-byte text, both should be 0 and the message should contain the two counts. For short strings I would cover the byte 200 with four bytes left, the same field with a valid length such as 3, which must still report the end of the data, and an empty reader. Successful reads with data following the field should confirm that the text consumes its length plus two bytes and that the short string still consumes capacity + 1.

@@ -1,14 +1,35 @@
 /*
  * Decodes integers, 6-byte reals and strings from a byte span by moving one offset forward. The
  * reads go through ReadBytes, which has Need check the length before it advances, so a call that
- * runs short throws with the offset unmoved. FailAt lets an error point at the start of a field
- * that has already been partly read.
+ * runs short throws with the offset unmoved. The string reads look at their length before they
+ * consume anything, so a bad length leaves the offset at the start of the field as well. FailAt is
+ * for callers that have already read part of a field and want the error to point at its start.
  */
 #include "stream/ByteReader.h"
 
 #include "stream/Real48.h"
 
 namespace tarvik::stream {
+
+namespace {
+
+/// Bytes taken by the length word in front of a text.
+constexpr std::size_t kTextLengthSize = 2;
+
+/// The little-endian value of the first two bytes. It works on bytes, not on the reader, so that a
+/// length can be looked at before the offset moves.
+std::uint16_t DecodeU16(std::span<const std::uint8_t> b)
+{
+    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+/// The end of a message about missing data. Both counts start at the offset the error reports.
+std::string Shortfall(std::size_t needed, std::size_t left)
+{
+    return " (" + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left)";
+}
+
+} // namespace
 
 void ByteReader::Fail(std::string_view field, const std::string& message) const
 {
@@ -25,8 +46,7 @@
     // Comparing with what is left, not adding to the offset, keeps a huge count from wrapping
     // around and passing.
     if (count > remaining())
-        Fail(field, "unexpected end of data (" + std::to_string(count) + " bytes needed, "
-                        + std::to_string(remaining()) + " left)");
+        Fail(field, "unexpected end of data" + Shortfall(count, remaining()));
 }
 
 std::span<const std::uint8_t> ByteReader::ReadBytes(std::size_t count, std::string_view field)
@@ -45,8 +65,7 @@
 
 std::uint16_t ByteReader::ReadU16(std::string_view field)
 {
-    const auto b = ReadBytes(2, field);
-    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    return DecodeU16(ReadBytes(2, field));
 }
 
 std::int16_t ByteReader::ReadI16(std::string_view field)
@@ -75,27 +94,30 @@
 
 std::string ByteReader::ReadShortString(std::size_t capacity, std::string_view field)
 {
-    const std::size_t start = m_offset;
-    Need(capacity + 1, field);
-    const std::size_t length = m_data[m_offset];
-    if (length > capacity)
-        FailAt(start, field, "string length " + std::to_string(length) + " exceeds capacity "
-                                 + std::to_string(capacity));
+    // The length comes before the size of the field: a length that can never be valid says more
+    // than the missing bytes do when the field is also cut off.
+    if (!AtEnd() && m_data[m_offset] > capacity)
+        Fail(field, "string length " + std::to_string(m_data[m_offset]) + " exceeds capacity "
+                        + std::to_string(capacity));
     // The whole field is consumed whatever the length: capacity 10 with length 3 moves on 11 bytes
     // and returns 3 characters.
     const auto bytes = ReadBytes(capacity + 1, field);
+    const std::size_t length = bytes[0];
     return {reinterpret_cast<const char*>(bytes.data() + 1), length};
 }
 
 std::string ByteReader::ReadText16(std::string_view field)
 {
-    const std::size_t start = m_offset;
-    const std::uint16_t length = ReadU16(field);
-    // ReadBytes would catch this too, but would report the offset two bytes later, after the
-    // length word.
-    if (length > remaining())
-        FailAt(start, field, "text length " + std::to_string(length) + " runs past the end");
-    const auto bytes = ReadBytes(length, field);
+    // The length word is only looked at here. It is consumed together with the characters, once
+    // the whole field is known to fit.
+    Need(kTextLengthSize, field);
+    const std::size_t length = DecodeU16(m_data.subspan(m_offset, kTextLengthSize));
+    const std::size_t needed = kTextLengthSize + length;
+    // ReadBytes would catch this too, but its message would not give the length that was read.
+    if (needed > remaining())
+        Fail(field, "text length " + std::to_string(length) + " runs past the end"
+                        + Shortfall(needed, remaining()));
+    const auto bytes = ReadBytes(needed, field).subspan(kTextLengthSize);
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
